Make the space-group fuzz target catch wrong results that it lets through today. The equivalent positions of an accepted group are only counted against the capacity of the table, so a small group may report far too many or too few positions, and the position codes are not looked at. The checks on the group itself also skip the polar-axes code, the unique-axis code and the first centring vector. The target should fault when any of these contradicts the documented layout or the group's own counts, because users of the tables rely on them.

The target runs EQPOS twice for an accepted group, first with npos at -1 and then at 0. After each run the only test is that npos lies between 1 and SG_MAXPOS. SG_MAXPOS is 192, which is 24 operators times 4 centring vectors times 2, so it is the size of the arrays and says nothing about the group at hand. icode is filled by each run and then ignored. The check therefore guards the buffer but misses an answer that is simply wrong.

The header of the space-group routines promises much more. With NPOS at -1 every position is kept, and a coincident one gets the code 0. Any other starting value drops the coincident ones. The code of a position is (k + 100 (c-1)) (1 - 2v) for operator k, centring c and inversion v. From this the first run has an exact count, NOPS times NCENT times (1 + ICEN), and each code other than 0 can be taken apart and compared with the counts of the group.

Take a group with NOPS 4, NCENT 1 and ICEN 1, whose operators change the signs of the coordinates as in three perpendicular mirrors. The full list has 8 positions. The test point has z equal to 0, so changing the sign of z gives the same point, and only 4 positions are distinct. Today a first run that reports 7 or 192 passes, and so does a second run that reports 8. With the new check the first run must give 8, and the second must give the number of codes other than 0 in the first, which is 4.

For the codes, suppose the same group yields a position with the code 105. That names operator 5 of the second centring vector, and the group has neither. At present nothing reads the value. The new check splits it into k equal to 5 and a zero-based centring index of 1, and faults because both are out of range. A negative code with ICEN 0 is wrong in the same way, since it claims an inversion that the group lacks.

I also want each combination of operator, centring vector and inversion to occur at most once. Without that, a routine that repeats operator 1 and forgets operator 2 would still have the right count and codes in range. A small table indexed by inversion, centring and operator is enough to detect this. It is sized by the limits that check_group has already enforced, and it is indexed only after the code has been found to be in range.

Comparing the two runs needs some care, because coincidence is presumably decided within a tolerance, and a tolerance can make "same as" depend on which earlier positions are compared. The fixed point is 0.1234, 0.25, 0, and the translations are twelfths. Two coordinates that differ at all then differ by at least about 0.003, which leaves no chain of near misses that one run could judge differently from the other. I therefore compare the counts of distinct positions, and do not require the two lists to agree in order, which the header does not promise.

I considered only tightening the upper bound in the loop to the full count. That would catch 192 in the example but not 7, and it would leave the codes unread. I also considered recomputing every position from OPS and CENT and comparing it with xyz. That would repeat EQPOS inside its own test and would need a tolerance and a rule for reducing coordinates into the cell, so checking counts and codes is the better balance.

check_group has a similar gap. Its comment speaks of counts or codes outside their ranges, yet the tests cover NOPS, NCENT, LATT, LAUE and ICEN and leave out IPOLAR and IAXIS. The record documents IPOLAR as 0 to 8, and IAXIS as -1, 0 or 1 to 3, with 4 reserved for a rejected symbol. It also fixes centring vector 1 at (0,0,0), which the codes depend on just as they depend on operator 1 being the identity. These three tests belong next to the existing ones.

When decoding a code I avoid taking the absolute value of the whole integer, because a garbage code could be the smallest int, and negating that is itself undefined behaviour. Division and remainder by 100 truncate towards zero, so multiplying both results by the sign gives the parts safely. The count is tested before any code is read, because icode is not initialised and holds meaningful values only up to npos.

The existing bounds are not loosened: once check_group has passed, the full count cannot exceed 192. What changes for someone running the fuzzer is that more inputs can end in a fault, and that the message about the position count now also gives the expected count or range. Useful seeds for the corpus are a centred group, one with the inversion and one without it, so that each factor of the count is exercised.

@@ -3,7 +3,8 @@
 // (equivalent positions, operator codes, spin-flip generators).
 //
 // Besides crashes and undefined behaviour, the target checks the shape of an
-// accepted group, which every user of the tables relies on.
+// accepted group, which every user of the tables relies on, and that the
+// number and the codes of its equivalent positions agree with its own counts.
 
 #include <cstdint>
 #include <string>
@@ -19,13 +20,18 @@
 using torv::fuzz::fault;
 
 // Faults on any accepted group whose counts or codes fall outside the ranges the tables allow, or
-// whose first operator is not a pure identity.
+// whose first operator is not a pure identity, or whose first centring vector is not zero.
 void check_group(const torv::SGDATA& s) {
   if (s.NOPS < 1 || s.NOPS > torv::SG_MAXOPS) fault("an accepted group has " + std::to_string(s.NOPS) + " operators");
   if (s.NCENT < 1 || s.NCENT > 4) fault("an accepted group has " + std::to_string(s.NCENT) + " centring vectors");
   if (s.LATT < 1 || s.LATT > 7) fault("an accepted group has lattice code " + std::to_string(s.LATT));
   if (s.LAUE < 1 || s.LAUE > 14) fault("an accepted group has Laue class " + std::to_string(s.LAUE));
   if (s.ICEN != 0 && s.ICEN != 1) fault("an accepted group has centrosymmetry flag " + std::to_string(s.ICEN));
+  if (s.IPOLAR < 0 || s.IPOLAR > 8) fault("an accepted group has polar-axes code " + std::to_string(s.IPOLAR));
+  // 4 marks a rejected symbol, so an accepted group has -1 (R), 0 or a monoclinic axis 1 to 3.
+  if (s.IAXIS < -1 || s.IAXIS > 3) fault("an accepted group has unique-axis code " + std::to_string(s.IAXIS));
+  for (int i = 0; i < 3; ++i)
+    if (s.CENT[0][i] != 0.0f) fault("centring vector 1 is not zero");
   for (int k = 0; k < s.NOPS; ++k)
     for (int i = 0; i < 3; ++i) {
       for (int j = 0; j < 3; ++j) {
@@ -41,6 +47,41 @@
       if (t < 0 || t > 11) fault("an operator's translation is " + std::to_string(t) + " twelfths");
       if (k == 0 && t != 0) fault("operator 1 has a translation");
     }
+}
+
+// Faults on a list of equivalent positions that the counts of the group rule out; the group has
+// passed check_group.  With EVERY position kept there is one for each operator, centring vector and
+// inversion, and a coincident one has the code 0; otherwise no code is 0.  Any other code must name
+// an operator, a centring vector and an inversion that the group has, and no two the same ones.
+// Returns the number of codes other than 0.
+int check_positions(const torv::SGDATA& s, bool every, int npos, const int* icode) {
+  const int full = s.NOPS * s.NCENT * (1 + s.ICEN);
+  if (every && npos != full)
+    fault("equivalent positions counted " + std::to_string(npos) + ", not " + std::to_string(full));
+  if (npos < 1 || npos > full)
+    fault("equivalent positions counted " + std::to_string(npos) + ", outside 1 to " + std::to_string(full));
+
+  bool seen[2][4][torv::SG_MAXOPS] = {};
+  int distinct = 0;
+  for (int n = 0; n < npos; ++n) {
+    const int code = icode[n];
+    if (code == 0) {
+      if (!every) fault("a position has the code 0 although coincident ones are dropped");
+      continue;
+    }
+    // The code is (k + 100 c) for operator k (from 1) and centring vector c (from 0), negative when
+    // inverted.  The parts are made positive one by one: the whole code might have no negative.
+    const int inverted = code < 0 ? 1 : 0;
+    const int sign = 1 - 2 * inverted;
+    const int k = code % 100 * sign;
+    const int c = code / 100 * sign;
+    if (k < 1 || k > s.NOPS || c >= s.NCENT || inverted > s.ICEN)
+      fault("a position has the code " + std::to_string(code) + ", which the group does not hold");
+    if (seen[inverted][c][k - 1]) fault("two positions have the code " + std::to_string(code));
+    seen[inverted][c][k - 1] = true;
+    ++distinct;
+  }
+  return distinct;
 }
 
 void exercise(const std::string& input) {
@@ -59,12 +100,18 @@
   const float x[3] = {0.1234f, 0.25f, 0.0f};
   float xyz[torv::SG_MAXPOS][3];
   int icode[torv::SG_MAXPOS];
-  // EQPOS runs twice, with npos starting at -1 and then at 0, and each run must count between 1
-  // and SG_MAXPOS positions.
+  // EQPOS runs twice at the same point: with npos starting at -1 it keeps every position, and with
+  // npos starting at 0 it drops the coincident ones.  The second run must therefore count as many
+  // positions as the first gave codes other than 0.
+  int distinct = 0;
   for (int keep : {-1, 0}) {
     int npos = keep;
     torv::EQPOS(x, s.ICEN, s.NOPS, s.OPS, s.NCENT, s.CENT, npos, xyz, icode);
-    if (npos < 1 || npos > torv::SG_MAXPOS) fault("equivalent positions counted " + std::to_string(npos));
+    const int found = check_positions(s, keep == -1, npos, icode);
+    if (keep == -1)
+      distinct = found;
+    else if (found != distinct)
+      fault("distinct positions counted " + std::to_string(found) + ", not " + std::to_string(distinct));
   }
 
   int iopc[torv::SG_MAXOPS] = {};
